The paged list tests look at how many entries a load delivers, but not at which ones. The stand-in server even sends the same ids for page 1 and page 2, so a controller that handed over page 1 twice would still pass.

The tests should check the delivered content: the ids of both pages of a topic list, the ids of both pages of a search, the replies of a topic in the order the server sent them, and the dictionary delivered for a reply without "data". Results left from an earlier load must not satisfy these checks.

The recorder logs an array as the word "array" and its size, so a finished first page appears as "array 30". That shows that a list of the right length came through the right callback. It says nothing about the entries in the list, and those are what a user of the controller finally sees.

The cause is partly in the helper that writes the server's replies. `page(30, 31)` numbers its entries from 1 to 30 whatever page was asked for, and the handler in the paging test ignores the request and returns that same body each time. When the controller asks for `page=2`, it receives ids 1 to 30 again. The announced total is 31, so a realistic second page would hold one entry, with id 31.

The second half of the paging test therefore proves only that the query says `page=2` and that `nextPageExists` becomes false. Both would hold if the controller kept the first page's result and delivered it a second time. With identical replies, no check on the content could tell the two situations apart, so the replies have to differ before a sharper check makes sense.

I give `page` a third parameter, `first`, with a default of 1. `page(30, 30)` and `page(30, 31)` then produce the same text as now, while `page(1, 31, 31)` produces `{"total":31,"data":[{"id":31}]}`. A separate builder for second pages would repeat the same JSON assembly, so an optional argument on the existing builder is the smaller step.

A shared handler, `twoPages`, decides by the request's query. For `sort=recently_active&page=2&limit=30` it finds `&page=2&` and answers with id 31 alone; for the same query with `page=1` it answers with ids 1 to 30. I prefer this to installing a new handler between the two loads, because the server then behaves like one list in two pages, and the reply depends on what the controller really asked for. The topic list and the search can both use it.

On the recording side, the array is already kept beside the log, so no callback has to change. I add `ids()`, which reads the "id" of each kept entry in order, and `idsFrom`, which builds the expected run of numbers. Putting the ids into the log texts would also work, but it would change every expected sequence that says "array 30" and make those comparisons hard to read. `numberAsInteger()` accepts integers and reals alike, so the check does not depend on which number type the JSON reader picks.

Stale results need care. The paging test empties only `calls` between loads, which is enough while the log is all that is judged. Once the kept array is judged as well, it has to go at the same moment, or the ids of page 1 could survive into the check for page 2. `clear()` on the recorder drops the log, the array and the dictionary together, and I use it in the places where the content is checked afterwards. An empty result from `ids()` can mean an empty array or a missing one, but the expectations here are all non-empty, so a missing array still fails them.

In the paging test, the first load is now expected to give ids 1 to 30. After `lastPage` is set back to 0, the reload must give 1 to 30 again, and the following load must give exactly 31. The existing rule for `nextPageExists` is unaffected by the shorter second page: the total is still 31, and 31 is not more than 30 × 2, as the message on that check already says. The length of the page does not enter into that comparison.

The search deserves the same treatment, because its next page goes through a method of its own, `findByQueryNextPage`. A new test searches for "x", expects ids 1 to 30, then asks for the next page and expects the query `sort=recently_active&page=2&limit=30&q=x` and id 31. The query text follows from the template, which puts the search after the paging part, and from `lastPage` growing by one with each page. I do not compare the whole callback log for that second load, since the interface leaves open whether a further page of a search announces a start.

The replies of a topic use a different controller on the same base class, so a short test loads them too. Its body lists the ids 12, 4 and 9, deliberately out of numerical order. A controller that sorted the entries, or reversed them, would still log "array 3", whereas comparing the ids with 12, 4, 9 catches it. I check the request's path there and leave its query alone, because the paging of replies is a separate question.

The last gap is the reply without "data". Today the loop checks that the last callback is "dictionary" or "dictionary nil", and the dictionary itself is not compared. For the JSON object I now expect the delivered value to equal a dictionary with "foo" set to 1, and in both cases I expect that no array was delivered. Because the recorder is cleared at the start of each round, the dictionary from the first body cannot linger into the round with the unreadable text.

The existing checks all stay in place with the values they have. The added ones rest on the controller's documented contract, namely that the array callback carries the page's results and the dictionary callback carries a reply without "data". The new tests wait with the same `waitFinished` helper as the others, and the servers answer at once, so the extra loads should cost little time. The replies controller is local to its test and is declared after the fixture's recorder, so its delegate outlives it.

@@ -34,14 +34,41 @@
     // else is finished. A log left over from an earlier load therefore counts as finished until it
     // is cleared.
     bool finished() const { return !calls.empty() && calls.back() != "start"; }
+    // The ids of the kept array in the order they came; empty as well when no array is kept.
+    std::vector<int> ids() const {
+        std::vector<int> result;
+        for (const core::Value& entry : array.value_or(core::Array{}))
+            result.push_back(static_cast<int>(entry["id"].numberAsInteger()));
+        return result;
+    }
+    // Forgets the log and the kept results together, so that a check of the content cannot be
+    // met by what an earlier load delivered.
+    void clear() {
+        calls.clear();
+        array.reset();
+        dictionary.reset();
+    }
 };
 
-// Builds a list reply with ids 1 to count. The total is independent of count, so page(30, 31)
-// delivers 30 entries and announces one more.
-std::string page(int count, int total) {
+// Builds a list reply with count ids from first on. The total is independent of count, so
+// page(30, 31) delivers 30 entries and announces one more.
+std::string page(int count, int total, int first = 1) {
     std::string body = "{\"total\":" + std::to_string(total) + ",\"data\":[";
-    for (int i = 0; i < count; ++i) body += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i + 1) + "}";
+    for (int i = 0; i < count; ++i) body += std::string(i ? "," : "") + "{\"id\":" + std::to_string(first + i) + "}";
     return body + "]}";
+}
+
+// The ids that a page of count entries from first on holds.
+std::vector<int> idsFrom(int first, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+}
+
+// Answers as a list of 31 entries does: page 2 holds id 31 alone, page 1 the ids before it.
+testsupport::RecordedReply twoPages(const testsupport::RecordedRequest& r) {
+    const bool second = r.query.find("&page=2&") != std::string::npos;
+    return testsupport::RecordedReply{200, "application/json", second ? page(1, 31, 31) : page(30, 31)};
 }
 
 TEST(FeedbackModels, AddressTemplates) {
@@ -121,6 +148,7 @@
     topics.findAll();
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "array 30"}));
+    EXPECT_EQ(recorder.ids(), idsFrom(1, 30));
     // A further page exists when the total is more than 30 times the page number. Here 30 is not
     // more than 30 × 1, even though the page came back full.
     EXPECT_FALSE(topics.nextPageExists) << "a total of 30 at page 1";
@@ -140,23 +168,51 @@
     EXPECT_EQ(server.requests()[1].path, "/after-the-load") << "no second load";
 
     // A total of 31 at page 1 leaves a further page, which is page 2.
-    server.setHandler([](const testsupport::RecordedRequest&) {
-        return testsupport::RecordedReply{200, "application/json", page(30, 31)};
-    });
+    server.setHandler(twoPages);
     // The next page is counted from lastPage, so setting it back to 0 makes the coming call ask
     // for page 1 again.
     topics.lastPage = 0;
-    recorder.calls.clear();
+    recorder.clear();
     topics.findAllNextPage();
     ASSERT_TRUE(waitFinished());
     EXPECT_TRUE(topics.nextPageExists);
+    EXPECT_EQ(recorder.ids(), idsFrom(1, 30));
     // Without this the log would still end in "array 30", and the wait below would return before
     // page 2 has arrived.
-    recorder.calls.clear();
+    recorder.clear();
     topics.findAllNextPage();
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(server.requests().back().query, "sort=recently_active&page=2&limit=30");
     EXPECT_FALSE(topics.nextPageExists) << "31 is not more than 30 × 2";
+    EXPECT_EQ(recorder.ids(), idsFrom(31, 1)) << "page 2 alone, not page 1 again";
+}
+
+TEST_F(FeedbackModelsOnline, ASearchDeliversTheEntriesOfBothPages) {
+    server.setHandler(twoPages);
+    topics.findByQuery("x");
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(recorder.ids(), idsFrom(1, 30));
+    recorder.clear();
+    topics.findByQueryNextPage("x");
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(server.requests().back().query, "sort=recently_active&page=2&limit=30&q=x");
+    EXPECT_EQ(recorder.ids(), idsFrom(31, 1));
+}
+
+TEST_F(FeedbackModelsOnline, RepliesArriveInTheOrderTheyWereSent) {
+    // The ids are out of numerical order, so a sorted or reversed list would show.
+    server.setHandler([](const testsupport::RecordedRequest&) {
+        return testsupport::RecordedReply{200, "application/json",
+                                          "{\"total\":3,\"data\":[{\"id\":12},{\"id\":4},{\"id\":9}]}"};
+    });
+    GSReplyController replies;
+    replies.topicId = 9;
+    replies.setDelegate(&recorder);
+    replies.findAll();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(server.requests().back().path, "/topics/9/replies.json");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "array 3"}));
+    EXPECT_EQ(recorder.ids(), (std::vector<int>{12, 4, 9}));
 }
 
 TEST_F(FeedbackModelsOnline, FailuresReachTheDelegateAsNil) {
@@ -193,11 +249,16 @@
         server.setHandler([body](const testsupport::RecordedRequest&) {
             return testsupport::RecordedReply{200, "application/json", body};
         });
-        recorder.calls.clear();
+        recorder.clear();
         topics.lastPage = 0;
         topics.findAllNextPage();
         ASSERT_TRUE(waitFinished());
         EXPECT_EQ(recorder.calls.back(), body[0] == '{' ? "dictionary" : "dictionary nil");
+        EXPECT_FALSE(recorder.array) << "no list for " << body;
+        // The delegate gets the whole object that the server sent.
+        if (body[0] == '{') {
+            EXPECT_EQ(recorder.dictionary, core::Value(core::Dictionary{{"foo", core::Value(1)}}));
+        }
     }
 
     // The query is escaped whole.
